The SDL audio tests never let a clip finish by itself: the end of a clip is only imitated with `StopAll`. They also leave three promises of the audio headers untested. These are the limit of 256 voices, that nothing is played while the app is paused, and that the device stays open for a longer clip after a shorter one has ended. Please cover these cases on the dummy driver, and check that a failed `Open` leaves no player installed and no device open. Otherwise a device that stays open, or closes too early, could go unnoticed. Existing checks must stay, and the tests should remain quick.

The present device test plays a clip, calls `StopAll`, and then expects `CloseWhenSilent` to close the device. The comment beside that call says it stands for a clip that has played to its end. It is a fair shortcut, but it means that the real ending, where the audio thread uses up the samples and the voice becomes free, is not what this test exercises. That ending is the ordinary case in the game, and the device is meant to close because of it. If a finished voice were never released, this test would still pass while the device stayed open.

The headers promise more than that. `SdlAudio.h` says that each play takes a voice of its own, up to 256, and that `CloseWhenSilent` closes the device when nothing plays. `Audio.h` says that nothing is played while the app is paused. Each of these can be observed through `Playing`, `DeviceOpen` and `CachedClips`, so I can pin them down without any new access to the player.

A natural ending needs a clip that is short enough to wait for. `Tone` takes its length as an `int` number of seconds, so the shortest clip with any sound lasts a full second. With the present signature, `Tone("Shuffle", 0.25)` would convert 0.25 to 0 and produce an empty clip, which proves nothing about playback. Once `seconds` is a `double`, the same call asks for 0.25 seconds at 22050 Hz. That is 5512.5 samples, or 5512 after truncation, assuming the size is computed as the product of rate and length. Calls such as `Tone("Pa", 3)` convert exactly and keep their meaning.

For the waiting itself I prefer polling to a fixed sleep. A fixed sleep must be long enough for the slowest machine, and it still fails without a clear cause when it is too short. `WaitForPlaying` returns as soon as `Playing` has dropped to the wanted count, sleeping 5 milliseconds between looks, and returns false after ten seconds. The deadline matters only when something is broken, because then the test should fail instead of hanging. This relies on the dummy driver consuming buffers at about the pace of a real device, which is how SDL's dummy driver probably behaves.

One test can cover both halves of the ending. It starts a two-second "Pa" and a quarter-second "Shuffle" together, so two different clips are converted and `CachedClips` should give 2. After `WaitForPlaying(1)` only the longer clip is left, and `CloseWhenSilent` must keep the device open. After `WaitForPlaying(0)` the same call must close it, while `IsOpen` stays true because the player is still installed for the next clip. The gap of 1.75 seconds between the two endings leaves a wide margin for a busy machine, and the whole test takes about two seconds.

I considered replacing the `StopAll` step in the existing test with a real wait. I am keeping it, because that test also covers reopening the device and is faster as it stands. I only add the missing check directly after `StopAll`: `Playing` must be 0. The header describes `StopAll` as silencing every clip as if each had played to its end, so the count should fall at once, before `CloseWhenSilent` is called.

For the voice limit, 256 plays of one three-second clip should give a `Playing` of 256, and the next play should leave it at 256. The header does not say whether the extra play is dropped or takes the place of an older one, so the test must not decide that. The count is 256 in both cases. `StopAll` follows with every voice in use and must bring the count to 0, which is a stronger check than stopping a single clip. Three seconds leaves ample time to start all the plays before the first one ends.

For pausing, I start with the player installed and no clip playing. After `SetPaused(true)`, a play must leave `DeviceOpen` false and `Playing` at 0. After `SetPaused(false)`, a fresh play must give exactly 1. If the play made during the pause were kept for later, the count would be 2, so the value 1 also shows that it was not held back. I leave out whether `TakePlayed` lists a clip requested during a pause, since the header does not state it clearly.

The paused flag belongs to `Audio` and is static, so it would carry over into later tests. The checks inside the pause are therefore `EXPECT` macros, which let the test continue to `SetPaused(false)` even when one of them fails. Only the initial `Open` uses `ASSERT_TRUE`, and it comes before the flag is set, so an early return there leaves nothing paused.

The silent test says "nothing played" in its failure text, but that line checks only the list of recorded names. `Open` is documented to install nothing when it finds no device, so I add that `IsOpen` and `DeviceOpen` are both false after the play. With "no-such-driver" the recorded list is still "Shuffle", and the two new checks confirm that the play did not open a device.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Log.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-engine::AudioClipPtr Tone(const char* name, int seconds) {
+engine::AudioClipPtr Tone(const char* name, double seconds) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = name;
   clip->sampleRate = 22050;
@@ -42,6 +44,17 @@
   std::string saved_;
 };
 
+// Waits until at most `count` clips sound, and returns false if that takes over ten seconds. The
+// dummy driver takes samples at about the pace of a real device, so clips end by themselves.
+bool WaitForPlaying(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine::SdlAudio::Playing() > count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudio, OverlappingPlaysShareOneConvertedClip) {
   DriverEnvironment dummy("dummy");
   ASSERT_TRUE(engine::SdlAudio::Open());
@@ -66,6 +79,7 @@
   engine::SdlAudio::CloseWhenSilent();
   EXPECT_TRUE(engine::SdlAudio::DeviceOpen()) << "kept while the clip plays";
   engine::SdlAudio::StopAll();  // as when the clip has played to its end
+  EXPECT_EQ(engine::SdlAudio::Playing(), 0);
   engine::SdlAudio::CloseWhenSilent();
   EXPECT_FALSE(engine::SdlAudio::DeviceOpen());
   engine::Audio::PlayOneShot(clip);
@@ -74,6 +88,52 @@
   EXPECT_EQ(engine::SdlAudio::CachedClips(), 1u) << "converted once";
   engine::SdlAudio::Close();
   EXPECT_FALSE(engine::SdlAudio::DeviceOpen());
+}
+
+TEST(SdlAudio, TheDeviceClosesAfterTheLastClipHasEndedByItself) {
+  DriverEnvironment dummy("dummy");
+  ASSERT_TRUE(engine::SdlAudio::Open());
+  auto longer = Tone("Pa", 2);
+  auto shorter = Tone("Shuffle", 0.25);
+  engine::Audio::PlayOneShot(longer);
+  engine::Audio::PlayOneShot(shorter);
+  EXPECT_EQ(engine::SdlAudio::CachedClips(), 2u) << "different clips are converted apart";
+  EXPECT_TRUE(WaitForPlaying(1));
+  engine::SdlAudio::CloseWhenSilent();
+  EXPECT_TRUE(engine::SdlAudio::DeviceOpen()) << "kept for the longer clip";
+  EXPECT_TRUE(WaitForPlaying(0));
+  engine::SdlAudio::CloseWhenSilent();
+  EXPECT_FALSE(engine::SdlAudio::DeviceOpen());
+  EXPECT_TRUE(engine::SdlAudio::IsOpen()) << "the player stays for the next clip";
+  engine::SdlAudio::Close();
+}
+
+TEST(SdlAudio, NoMoreThan256ClipsSoundAtOnce) {
+  DriverEnvironment dummy("dummy");
+  ASSERT_TRUE(engine::SdlAudio::Open());
+  auto clip = Tone("Pa", 3);
+  for (int i = 0; i < 256; ++i) engine::Audio::PlayOneShot(clip);
+  EXPECT_EQ(engine::SdlAudio::Playing(), 256);
+  engine::Audio::PlayOneShot(clip);
+  EXPECT_EQ(engine::SdlAudio::Playing(), 256) << "every voice is taken";
+  engine::SdlAudio::StopAll();
+  EXPECT_EQ(engine::SdlAudio::Playing(), 0);
+  engine::SdlAudio::Close();
+}
+
+TEST(SdlAudio, AClipRequestedWhilePausedIsNotPlayed) {
+  DriverEnvironment dummy("dummy");
+  ASSERT_TRUE(engine::SdlAudio::Open());
+  auto clip = Tone("Pa", 3);
+  // The paused state is static too, so it is put back below whatever the checks find.
+  engine::Audio::SetPaused(true);
+  engine::Audio::PlayOneShot(clip);
+  EXPECT_FALSE(engine::SdlAudio::DeviceOpen());
+  EXPECT_EQ(engine::SdlAudio::Playing(), 0);
+  engine::Audio::SetPaused(false);
+  engine::Audio::PlayOneShot(clip);
+  EXPECT_EQ(engine::SdlAudio::Playing(), 1) << "only the clip requested after the pause";
+  engine::SdlAudio::Close();
 }
 
 TEST(SdlAudio, WithoutADeviceTheGameRunsSilently) {
@@ -87,6 +147,8 @@
   engine::Audio::TakePlayed();
   engine::Audio::PlayOneShot(Tone("Shuffle", 1));
   EXPECT_EQ(engine::Audio::TakePlayed(), std::vector<std::string>{"Shuffle"}) << "still counted, nothing played";
+  EXPECT_FALSE(engine::SdlAudio::IsOpen());
+  EXPECT_FALSE(engine::SdlAudio::DeviceOpen());
 }
 
 }  // namespace
